When the record writer works around a problem, its diagnostics say too little. An unusable slug in the process section, a prefix match that fails with an error, a commit without a full id, and a telemetry session id that contradicts the caller's all pass without a word. A failure while archiving a ledger segment does not name the commit or say how far the work got, and a failed log write does not say that the record is already archived. Please have these cases reported with the commit concerned where it is known, leaving the files written and the errors callers receive as they are.

The record writer does several things for one record: it writes the archive file, seals and moves a ledger segment, and adds a line to the attestation log. Most of the trouble on this path is tolerated by design, which suits code that runs around git hooks. The weakness is that the tolerance often leaves no trace, or a trace that cannot be tied to a particular commit.

The clearest silent case is in `task_type_of_prefix`. It calls `re.match(text).value_or(std::nullopt)`, which turns a matching error and an ordinary absence of a prefix into the same empty optional. The `regex::Error` carries a message, and `value_or` throws it away. If the matcher ever hits one of its limits, the record just lacks an inferred task type, or gets one from the branch instead, and nobody can tell why.

`closed_change` is similar. A slug that is not a string, or that fails `is_valid_slug`, is passed over and the first change spec is used. That fallback is right, because the slug selects a ledger path. However, it can change which ledger gets archived, or mean that none is, so someone looking for a missing segment needs to know that the slug was refused.

Take a record whose process slug is "Feat X" and whose change specs yield "login-form". Today `closed_change` returns "login-form" and says nothing. With the change it still returns "login-form", and it also reports that "Feat X" is not a valid slug and that the change spec login-form is used instead. If there are no specs, it still returns nothing, and the report says that no ledger segment is archived. I keep an absent, null or empty slug quiet, since a record without a process slug is ordinary and a line for each one would only be noise.

For the channel, I reuse `best_effort::run`, which this file already uses to tolerate failures. The contract of `archive_ledger_segment` promises a DEBUG line through it. A small helper, `report`, throws a `std::runtime_error` inside that wrapper. Throwing just to report something is slightly roundabout, but it gives these cases the same form and level as a failed step. It also avoids a second logging route in a file that has only one. The wrapper probably catches `std::exception` in general, since `mark_milestone` can raise an exception derived from `std::invalid_argument` under it.

The archiving step does report failures today, but its label is the fixed text "the change's ledger segment for this commit", which names no commit. In a log that covers several commits, that is of little use. The sealing label names the change but not the commit either. I keep both texts as the beginning of the new labels and append the commit to them, so anyone searching for the old wording still finds it.

A commit that git cannot name needs a little more. Its record lies under a generated name, so "unknown" alone does not lead to a file. `record_label` therefore returns just the commit when it equals the archive name, and otherwise adds the name. For commit "unknown" and name "unknown-20250102T030405Z-4242" the label reads "unknown (archived as unknown-20250102T030405Z-4242)".

The second gap in archiving is progress. The steps run in order and any throw skips the remaining ones, so one failure may leave the ledger live while another leaves only session pointers behind. I keep a string `left` outside the lambda, set it before each group of steps and clear it after `clear_pointers_for_slug` returns. If it is not empty once the wrapper is done, it is reported. Rewrapping the exception with this text would give one line instead of two, but it would hide the original exception type from the wrapper, so I prefer the extra line.

Suppose the move fails for change feat-x. Now the wrapper receives a `filesystem_error` with the ledger path only. Afterwards that error carries the archive path as well, through the two-path constructor, and a following report says that the ledger of change feat-x is still live. If the sidecar removal fails instead, the report says that the lock sidecar and the session pointers may be left over. I write "may" because the sidecar need not have existed and the pointers could be partly cleared.

The early returns for a record that closes no change, and for a ledger that git tracks, happen before `left` is set. They stay quiet, which is right: both are intended outcomes and not failures. When there is no live ledger, the wording about a live ledger is never used, because it is assigned inside the `entry_exists` branch.

In `log_attestation`, a commit text that is not a full id leads to an archived record whose log line is never uploaded, since the log treats such lines as unaddressable. I report that just after the archive file is written, when the name is certain to exist. The other gap is the log write itself. When `replace_log_entry` or `append_log_entry` throws, the caller learns about the log but not that the record is already in the archive. I catch the exception, report the archive path with the error text, and rethrow with a bare `throw`. That keeps the dynamic type, so a caller that treats `LogBusy` specially still receives it.

In `write_commit_record`, a session id already in the telemetry is kept over the caller's. When the two differ, the record carries one as `agent_session_id` and the other inside `telemetry`, and today nothing points that out. The precedence stays the same. With "a1" from the caller and "b2" in the telemetry, both remain where they are, and a line names them. A key that is present but null or empty is still left untouched and produces no report, because it contradicts nothing.

No public signature changes. `closed_change` and `seal` gain a label parameter, but both live in the unnamed namespace, so backfill, capture and filing call the same functions with the same arguments. The includes grow by `<exception>` and `<stdexcept>`, which the new code uses directly. The comment on `task_type_of_prefix` also has to say that a matching error is now reported.

Tests should pin the results first: an invalid slug with a change spec still archives the ledger of that spec, and a telemetry session id still wins over the caller's. A failing log write should still reach the caller with its own exception type while the archive file exists. Beyond that, a test that captures DEBUG output could check that the refused slug and the commit appear, and that a record without a slug adds no line. The regex failure is hard to provoke with such simple patterns, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "tavrin/core/attestation_fields.hpp"
@@ -50,10 +52,38 @@
     return re;
 }
 
+// Leaves a line about something the writer passes over or works around. The reason is thrown
+// inside the best-effort wrapper, so it is reported just as a failed step is, and the caller goes
+// on.
+void report(const std::string& what, const std::string& why) {
+    best_effort::run(what, [&] { throw std::runtime_error(why); });
+}
+
+// How the diagnostics name a record: by its commit, with the archive name added when that is a
+// generated one, such as "unknown (archived as unknown-20250102T030405Z-4242)".
+std::string record_label(std::string_view commit, std::string_view name) {
+    std::string label(commit);
+    if (name != commit) label += " (archived as " + std::string(name) + ")";
+    return label;
+}
+
+// A value as the diagnostics show it: a string in quotes, anything else by its type.
+std::string shown(const Value& value) {
+    if (value.is_string()) return "\"" + value.as_string() + "\"";
+    return "a value of type " + std::string(value.type_name());
+}
+
 // Works for both patterns above because each has a first group that takes part in every match, so
-// dereferencing it is valid. A matching error counts as no match.
+// dereferencing it is valid. A matching error is reported and then counts as no match.
 std::optional<std::string> task_type_of_prefix(const regex::Regex& re, std::string_view text) {
-    const auto match = re.match(text).value_or(std::nullopt);
+    const auto outcome = re.match(text);
+    if (!outcome) {
+        report("the commit's task type", "matching " + re.pattern() + " against " +
+                                             std::to_string(text.size()) +
+                                             " bytes failed: " + outcome.error().message);
+        return std::nullopt;
+    }
+    const std::optional<regex::Match>& match = *outcome;
     if (!match) return std::nullopt;
     // The table holds lower-case keys and is compared by equality, so "FEAT: x" gives "feature"
     // while "features: x" gives none.
@@ -64,7 +94,7 @@
 }
 
 // The change a record closes: its process section's slug, else its first change spec.
-std::optional<std::string> closed_change(const Map& parsed) {
+std::optional<std::string> closed_change(const Map& parsed, const std::string& label) {
     const Value* process = parsed.find("process");
     const Value* slug = process && process->is_map() ? process->get("slug") : nullptr;
     // The slug goes on to select a ledger path, so one that is not a string or fails validation is
@@ -72,14 +102,23 @@
     if (slug && slug->is_string() && process_ledger::is_valid_slug(slug->as_string()))
         return slug->as_string();
     const auto specs = attestation_fields::extract_change_spec_slugs(Value(parsed));
-    if (specs.empty()) return std::nullopt;
-    return specs.front();
+    std::optional<std::string> spec;
+    if (!specs.empty()) spec = specs.front();
+    // An absent or empty slug is ordinary and stays quiet. One that was given but cannot be used
+    // decides which ledger is archived, if any, so it is reported.
+    if (slug && slug->truthy())
+        report("the process slug of commit " + label,
+               shown(*slug) + " is not a valid slug, so " +
+                   (spec ? "the change spec " + *spec + " is used instead"
+                         : std::string("no ledger segment is archived")));
+    return spec;
 }
 
 // A ledger that cannot be sealed is still archived: the segment is kept, only its closing
 // milestone is missing, and the user is told so.
-void seal(const fs::path& repo_root, const std::string& slug, std::string_view commit) {
-    best_effort::run("the sealed milestone of change " + slug, [&] {
+void seal(const fs::path& repo_root, const std::string& slug, std::string_view commit,
+          const std::string& label) {
+    best_effort::run("the sealed milestone of change " + slug + " for commit " + label, [&] {
         // The check keeps a change that is already sealed from getting a second closing milestone.
         if (!process_ledger::is_sealed(repo_root, slug))
             process_ledger::mark_milestone(repo_root, slug, process_ledger::KIND_SEALED,
@@ -139,33 +178,46 @@
     const fs::path attestations_dir = paths::attestations_dir(repo_root);
     // The record itself is already written; a segment left unarchived stays live, so the
     // commit keeps its record and the user hears what was not filed beside it.
-    best_effort::run("the change's ledger segment for this commit", [&] {
-        const auto slug = closed_change(parsed);
+    const std::string label = record_label(commit, name);
+    // What a failure leaves undone: set ahead of the steps it speaks of, emptied once all of them
+    // are through.
+    std::string left;
+    best_effort::run("the change's ledger segment for this commit, " + label, [&] {
+        const auto slug = closed_change(parsed, label);
         if (!slug) return;
         const fs::path ledger = paths::ledger_jsonl(repo_root, *slug);
         // A ledger git tracks came with the repository: it stays where it is, unarchived.
         if (tracked_files::is_tracked(ledger)) return;
+        left = "nothing of change " + *slug + " is archived";
         if (auto made = files.make_folder(attestations_dir); !made)
             throw fs::filesystem_error("Cannot create", attestations_dir, made.error());
         // With no live ledger there is nothing to seal or move, but a leftover sidecar and the
         // session pointers are still cleared.
         if (file_status::entry_exists(ledger)) {
+            left = "the ledger of change " + *slug + " is still live";
             // Sealing comes before the move so that the closing milestone travels with the segment
             // into the archive.
-            seal(repo_root, *slug, commit);
+            seal(repo_root, *slug, commit, label);
+            const fs::path archived = paths::archived_ledger(repo_root, name);
             // A segment already archived under this name gives way to the new one.
-            if (auto moved = files.move(ledger, paths::archived_ledger(repo_root, name),
+            if (auto moved = files.move(ledger, archived,
                                         repository_files::RepositoryFiles::AtTarget::replace);
                 !moved)
-                throw fs::filesystem_error("Cannot archive", ledger, moved.error());
+                throw fs::filesystem_error("Cannot archive", ledger, archived, moved.error());
         }
+        left = "the lock sidecar and the session pointers of change " + *slug +
+               " may be left over";
         if (auto removed = files.remove(sidecar_lock::sidecar_path(ledger)); !removed)
             throw fs::filesystem_error("Cannot remove", sidecar_lock::sidecar_path(ledger),
                                        removed.error());
+        left = "session pointers of change " + *slug + " may be left over";
         // Last on purpose: when the move fails, the pointers still name the ledger that stayed
         // live.
         process_ledger::clear_pointers_for_slug(repo_root, *slug);
+        left.clear();
     });
+    // The wrapper has told why a step failed; this tells what state the change is in since.
+    if (!left.empty()) report("the rest of the ledger segment work for commit " + label, left);
 }
 
 Map log_entry_for(const Map& record, std::string_view commit, std::string_view branch,
@@ -210,12 +262,25 @@
     // The archive is ours alone, so each write sweeps what killed runs left of any record there.
     files.write_or_throw(archive_file(attestations_dir, name), dumped_record(parsed),
                          {.sweep_folder = true}, "cannot write the archived record");
+    const std::string label = record_label(commit, name);
+    if (!is_valid_commit_hash(commit))
+        report("the full id of commit " + label,
+               "the record has no full commit id, so its log line is never uploaded");
     if (options.archive_ledger) archive_ledger_segment(files, parsed, commit, name);
     const Map entry = log_entry_for(parsed, commit, branch, options.event);
-    // When no line was replaced, control falls through to the append, so the record still gets its
-    // line.
-    if (options.replace_existing && replace_log_entry(files, entry)) return;
-    append_log_entry(files, entry);
+    try {
+        // When no line was replaced, control falls through to the append, so the record still gets
+        // its line.
+        if (options.replace_existing && replace_log_entry(files, entry)) return;
+        append_log_entry(files, entry);
+    } catch (const std::exception& error) {
+        // The error itself speaks of the log alone; that the archive already holds the record is
+        // known only here. The caller still gets the error unchanged.
+        report("the log line of commit " + label,
+               "the record is archived at " + archive_file(attestations_dir, name).string() +
+                   ", but writing its line failed: " + error.what());
+        throw;
+    }
 }
 
 // ---- Deterministic commit record -----------------------------------------------------------
@@ -268,10 +333,18 @@
     record.set("summary", subject);
     bool tokens = false;
     if (facts.telemetry && !facts.telemetry->empty()) {
-        // A session id already in the telemetry is kept; the caller's only fills the gap.
-        if (facts.session_id && !facts.session_id->empty() &&
-            !facts.telemetry->contains("session_id"))
-            facts.telemetry->set("session_id", *facts.session_id);
+        // A session id already in the telemetry is kept; the caller's only fills the gap. When the
+        // two differ, the record carries both, and that is reported.
+        if (facts.session_id && !facts.session_id->empty()) {
+            const Value given = *facts.session_id;
+            const Value* held = facts.telemetry->find("session_id");
+            if (!held)
+                facts.telemetry->set("session_id", given);
+            else if (held->truthy() && !(*held == given))
+                report("the session id of commit " + full,
+                       "the record names " + shown(given) + ", but its telemetry names " +
+                           shown(*held));
+        }
         const Value* counted = facts.telemetry->find("tokens");
         // Read before the next line moves the telemetry away, since the pointer looks into that
         // map.
